The overlay tests check live frames far more closely than 16-bit stills. The bottom line's layout with some items switched off is tested on live frames only, and a still is compared only with every line on. Neither hook is tried with every mix of the five line switches, or on a frame too small for its lines. Please bring the still's overlay up to the same coverage, including the negative, a series exposure, other still heights and a missing font. The expected full overlay is also written out three times and should be stated once.

The hook tests compare a whole stamped frame with a reference that draws the same lines through expected_frame. In three of them the reference is a literal list of five lines: the title, the date, and the exposure, gain and gamma items. The lists differ only in their rows and in where the date text comes from. The texts, the start column of the title and the columns 20, 470 and 720 are repeated each time.

That repetition explains the gap in coverage. The list for a 16-bit still describes one situation, with all five lines on and the parameters at row 755. Testing a still with gain switched off, for instance, means writing another list by hand, so only the live frame has a table of those cases.

The gap matters because the columns of the bottom line depend on which items come before them. In the existing table, exposure and gamma without gain put "| GAMMA:1.0" at column 470, and gamma alone becomes "GAMMA:1.0" at column 20. If the still's code always placed gamma at 720, the existing comparison of a full still would pass, because 720 is right when both earlier items are on. With the table applied to stills, the exposure and gamma case expects column 470 and would fail.

I therefore derive the expected lines from a StampSetup, the struct that apply already writes into the globals. overlay_lines takes the setup, the three rows and the date text, and returns the lines in drawing order. It starts a column at 20, moves it by 450 after an exposure and by 250 after a gain, and picks the form with the bar when the column is no longer 20.

The numbers in the helper stay literal on purpose. frame_hooks.h declares kExposureItemWidth and kGainItemWidth, and stamps.h declares gain_line_text, so I could build the expectation from those. Then a wrong step or a wrong format would change the expectation together with the program, and the test would still pass. The same reasoning makes me pad the gain to three characters in the test itself.

A derived expectation can be wrong too, so something independent has to check it. The handwritten table of bottom-line cases is the right place for that. For each of its eight rows I compare the text, column and row that overlay_lines gives with the literal entries, before any frame is compared. For gain and gamma without exposure, both must say "GAIN:  7  " at 20 and "| GAMMA:1.0" at 270, on row 1557.

The same table then serves the still. I copy the literal lines, move them to row 755, which is 45 rows above the bottom of an 800-row still, and compare the result with what stamp_info_16bit draws. That keeps the expected columns of the still independent of the helper as well. The background is 1024, so a box in the wrong place shows up even where its coverage is 0, since a 16-bit box writes 0 there.

With the helper in place, all 32 combinations of the five switches are a short loop over both hooks. The live frame has to be stamped before its expectation is built, because the date line is read back with date_now after the hook has run. For the still I store a fixed date first, as the 16-bit stamps print the stored line. Setting it after the live frame is essential, because the live date stamp replaces the stored text.

The order of the lines inside the helper is not free. The date boxes of an 800-row still start at 720 and cover 40 rows, so they end at 759, while the parameter boxes start at 755. The later boxes win on the shared rows, and the existing lists already draw the date before the parameters. overlay_lines keeps that order.

The three existing full-overlay comparisons keep their strength. The mask test still passes its own literal rows, and the 16-bit test still passes 0, 720 and 755. The negative test uses kFullLiveRows, which holds 0, 1520 and 1557, the same values as its list. With the default setup the title has 17 characters, so the helper gives column 366 exactly as the old expression does.

A reversed still needs its own case, because the order of the steps shows only there. A sample of 2047 is inverted to 2048, and gamma 2 then gives 2048 * 2048 / 4095, which is cut to 1024. I expect the stamps on that background with their own values, so lines drawn before the negative or before the gamma would be caught. I run it at 800, 1000 and 1600 rows with the mask at 75, because the header says that the still's lines are counted from its own top and bottom.

A still from a series is the other case where the printed text differs from the entry. The entry reads 9.999 while d_multi_capture is 0.25, so the line must say "EXPOSURE:0.250 sec ". I copy the setup, change only the exposure text for the expectation, and let the other lines follow the entries. Their texts are "15" and "0.8", which also gives the helper a two-digit gain on a still.

Frames too small for their lines are different. At 30 rows a still's date would start at row -50, and several boxes overlap, so an exact comparison would mostly restate the clipping rule. What matters is that nothing is written outside the frame. Guarded already provides zones on both sides for that, so I pass its frame to both hooks with the negative on, at widths from 1 to 1200 and heights from 1 to 119, and check the guards.

Finally, the missing-font test gains a still. All characters of the live frame fall in one second of the fake clock, so a second report is held back until I move the clock by 1000000 microseconds. After that stamp_info_16bit must leave every 1024 as it is and produce exactly one more critical, which names draw_fonts_to_y12. I call this function and not the 16-bit hook, so that the gamma curve has no part in the comparison.

@@ -90,8 +90,8 @@
 // Every switch of the lines, and the texts the stamps print.
 struct StampSetup {
     bool title = true, date = true, exposure = true, gain = true, gamma = true;
-    // With 17 characters this title starts at 570 - 12 * 17 = 366, the column that the whole-frame
-    // tests work out again.
+    // With 17 characters this title starts at 570 - 12 * 17 = 366, the column that overlay_lines
+    // works out again.
     const char *title_text = "GEL 2024 LANE A-F";
     const char *exposure_text = "0.500", *gain_text = "7", *gamma_text = "1.0";
 };
@@ -154,6 +154,44 @@
     for (const Line &l : lines)
         draw_text_line(frame.data(), width, rows, y12 ? draw_fonts_to_y12 : draw_fonts_to_gray, l.x, l.y, l.text.c_str());
     return frame;
+}
+
+// The top rows of the boxes of the title, the date and the parameter line.
+struct StampRows {
+    int title, date, parameters;
+};
+
+constexpr StampRows kFullLiveRows{0, 1520, 1557}; // a live frame at mask 100
+
+// A still counts from its own top and bottom.
+StampRows still_rows(int band) { return {0, band - 80, band - 45}; }
+
+// The lines a hook has to stamp for a setup, in drawing order. Texts and columns are worked out
+// here with plain numbers, apart from the program's own functions and constants.
+std::vector<Line> overlay_lines(const StampSetup &s, const StampRows &rows, const std::string &date)
+{
+    std::vector<Line> lines;
+    if (s.title) {
+        const std::string title = s.title_text;
+        lines.push_back({title, 570 - 12 * static_cast<int>(title.size()), rows.title});
+    }
+    if (s.date)
+        lines.push_back({date, 20, rows.date});
+    // An item that is still at column 20 is the first of its line and has no bar before it.
+    int x = 20;
+    if (s.exposure) {
+        lines.push_back({std::string("EXPOSURE:") + s.exposure_text + " sec ", x, rows.parameters});
+        x += 450;
+    }
+    if (s.gain) {
+        std::string gain = s.gain_text;
+        gain = std::string(gain.size() < 3 ? 3 - gain.size() : 0, ' ') + gain;
+        lines.push_back({x == 20 ? "GAIN:" + gain + "  " : "| GAIN:" + gain, x, rows.parameters});
+        x += 250;
+    }
+    if (s.gamma)
+        lines.push_back({std::string(x == 20 ? "GAMMA:" : "| GAMMA:") + s.gamma_text, x, rows.parameters});
+    return lines;
 }
 
 // "Date:dd/mm/yyyy hh:mm:ss"
@@ -324,6 +362,14 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("draw_fonts_to_gray"), std::string::npos) << log.messages[0];
     EXPECT_NE(log.messages[0].find("'font != NULL' failed"), std::string::npos) << log.messages[0];
+
+    // A still goes unstamped too. One second later its first missing glyph may be reported.
+    fake_now += 1000000;
+    std::vector<uint16_t> still(static_cast<size_t>(kW) * 800, 1024);
+    stamp_info_16bit(still.data(), kW, 800);
+    EXPECT_EQ(std::count(still.begin(), still.end(), 1024), kW * 800);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[1].find("draw_fonts_to_y12"), std::string::npos) << log.messages[1];
 }
 
 TEST_F(MissingFontTest, TheMissingGlyphReportIsLimitedToOneASecond)
@@ -705,6 +751,22 @@
     EXPECT_EQ(frame, want);
 }
 
+TEST_F(OverlayTest, ASeriesStillPrintsItsOwnExposureToo)
+{
+    StampSetup setup = with_texts("9.999", "15", "0.8");
+    apply(setup);
+    b_multi_capture = true;
+    d_multi_capture = 0.25;
+    const std::string date = "Date:01/02/2003 04:05:06";
+    set_date_text(date.c_str());
+    // Only the exposure differs from what the entries show.
+    setup.exposure_text = "0.250";
+    std::vector<uint16_t> still(static_cast<size_t>(kW) * 800, 1024);
+    const auto want = expected_frame(still, kW, 800, overlay_lines(setup, still_rows(800), date), true);
+    stamp_info_16bit(still.data(), kW, 800);
+    EXPECT_TRUE(still == want);
+}
+
 TEST_F(OverlayTest, EntryTextsAreCopiedAndCutAt19)
 {
     overlay_set_entry_texts("0.001", "12", "1.5");
@@ -874,14 +936,8 @@
         // The hook runs before the expected frame is built, because only then is the line of the
         // date it stamped known.
         ccd_new_frame_callback(frame.data(), kW, kH, TRUE);
-        const std::string title = "GEL 2024 LANE A-F";
-        const auto want = expected_frame(original, kW, kH,
-                                         {{title, 570 - 12 * static_cast<int>(title.size()), c.title_row},
-                                          {date_now(), 20, c.date_row},
-                                          {"EXPOSURE:0.500 sec ", 20, c.parameter_row},
-                                          {"| GAIN:  7", 470, c.parameter_row},
-                                          {"| GAMMA:1.0", 720, c.parameter_row}},
-                                         false);
+        const StampRows rows{c.title_row, c.date_row, c.parameter_row};
+        const auto want = expected_frame(original, kW, kH, overlay_lines(StampSetup{}, rows, date_now()), false);
         EXPECT_TRUE(frame == want);
     }
     // At mask 100 the parameter boxes end at row 1596.
@@ -916,11 +972,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.exposure << c.gain << c.gamma);
-        apply(shown(false, false, c.exposure, c.gain, c.gamma));
+        const StampSetup setup = shown(false, false, c.exposure, c.gain, c.gamma);
+        apply(setup);
+        // The table is written out by hand, so it also checks the lines that overlay_lines gives
+        // to the other tests.
+        const std::vector<Line> derived = overlay_lines(setup, kFullLiveRows, "");
+        ASSERT_EQ(derived.size(), c.lines.size());
+        for (size_t i = 0; i < derived.size(); ++i) {
+            EXPECT_EQ(derived[i].text, c.lines[i].text);
+            EXPECT_EQ(derived[i].x, c.lines[i].x);
+            EXPECT_EQ(derived[i].y, c.lines[i].y);
+        }
+        // A still of 800 rows has the same items at the same columns, at row 800 - 45 = 755.
+        std::vector<Line> still_lines = c.lines;
+        for (Line &l : still_lines)
+            l.y = 755;
+        std::vector<uint16_t> still(static_cast<size_t>(kW) * 800, 1024);
+        const auto want_still = expected_frame(still, kW, 800, still_lines, true);
+        stamp_info_16bit(still.data(), kW, 800);
+        EXPECT_TRUE(still == want_still);
         std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH, 0);
         const auto want = expected_frame(frame, kW, kH, c.lines, false);
         ccd_new_frame_callback(frame.data(), kW, kH, TRUE);
         EXPECT_TRUE(frame == want);
+    }
+}
+
+TEST_F(OverlayTest, EveryCombinationOfSwitchesStampsJustItsLines)
+{
+    const std::string stored = "Date:01/02/2003 04:05:06";
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const StampSetup setup = shown((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0);
+        apply(setup);
+        const std::vector<uint8_t> original(static_cast<size_t>(kW) * kH, 128);
+        std::vector<uint8_t> frame = original;
+        ccd_new_frame_callback(frame.data(), kW, kH, TRUE);
+        EXPECT_TRUE(frame == expected_frame(original, kW, kH, overlay_lines(setup, kFullLiveRows, date_now()), false));
+
+        // Set after the live frame, whose date stamp replaces the stored line.
+        set_date_text(stored.c_str());
+        std::vector<uint16_t> still(static_cast<size_t>(kW) * 800, 1024);
+        const auto want = expected_frame(still, kW, 800, overlay_lines(setup, still_rows(800), stored), true);
+        stamp_info_16bit(still.data(), kW, 800);
+        EXPECT_TRUE(still == want);
     }
 }
 
@@ -942,14 +1037,7 @@
     ccd_new_frame_callback(frame.data(), kW, kH, FALSE);
     EXPECT_EQ(frame[0], 255);
     EXPECT_EQ(frame[kW * 800 + 5], 55);
-    const std::string title = "GEL 2024 LANE A-F";
-    const auto want = expected_frame(inverted, kW, kH,
-                                     {{title, 570 - 12 * static_cast<int>(title.size()), 0},
-                                      {date_now(), 20, 1520},
-                                      {"EXPOSURE:0.500 sec ", 20, 1557},
-                                      {"| GAIN:  7", 470, 1557},
-                                      {"| GAMMA:1.0", 720, 1557}},
-                                     false);
+    const auto want = expected_frame(inverted, kW, kH, overlay_lines(StampSetup{}, kFullLiveRows, date_now()), false);
     // The stamps are drawn on the inverted picture. Were they drawn first, the negative would turn
     // their 250 into 5.
     EXPECT_TRUE(frame == want);
@@ -998,6 +1086,25 @@
     // check looks inside the exposure's box for a stamp.
     EXPECT_EQ(frame[kW * 800], 255 - 33);
     EXPECT_NE(frame[static_cast<size_t>(kW) * 1557 + 30], 255 - 33);
+}
+
+TEST_F(OverlayTest, TheHooksWriteNothingOutsideAFrameTooSmallForTheLines)
+{
+    // With the negative on, the samples themselves are rewritten as well as the boxes.
+    b_reversed = true;
+    for (int width : {1, 300, kW})
+        for (int rows : {1, 30, 44, 79, 119}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << rows);
+            for (double mask : {50.0, 100.0}) {
+                i_mask_size = mask;
+                Guarded<uint8_t> live(width, rows);
+                ccd_new_frame_callback(live.frame(), width, rows, TRUE);
+                EXPECT_TRUE(live.guards_intact()) << mask;
+            }
+            Guarded<uint16_t> still(width, rows);
+            ccd_new_frame_16bit_callback(still.frame(), width, rows);
+            EXPECT_TRUE(still.guards_intact());
+        }
 }
 
 // ---- The 16-bit hook ----
@@ -1059,17 +1166,11 @@
     // The 16-bit hook prints the stored line, so setting it makes the whole frame predictable.
     set_date_text("Date:09/10/2011 12:13:14");
     ccd_new_frame_16bit_callback(still.data(), kW, band);
-    const std::string title = "GEL 2024 LANE A-F";
     // The background 2048 becomes 1024 under gamma 2, while the stamps keep their own values
     // because they come after it. The date stands at 800 - 80 = 720 and the parameters 35 rows
     // below it, not 37 as on live frames.
     const auto want = expected_frame(std::vector<uint16_t>(still.size(), 1024), kW, band,
-                                     {{title, 570 - 12 * static_cast<int>(title.size()), 0},
-                                      {"Date:09/10/2011 12:13:14", 20, 720},
-                                      {"EXPOSURE:0.500 sec ", 20, 755},
-                                      {"| GAIN:  7", 470, 755},
-                                      {"| GAMMA:1.0", 720, 755}},
-                                     true);
+                                     overlay_lines(StampSetup{}, {0, 720, 755}, "Date:09/10/2011 12:13:14"), true);
     EXPECT_TRUE(still == want);
     // The parameter boxes' last row is the sixth from the bottom.
     EXPECT_NE(still[static_cast<size_t>(band - 6) * kW + 20], 1024);
@@ -1088,4 +1189,23 @@
     EXPECT_TRUE(std::all_of(frozen.begin(), frozen.end(), [](uint16_t v) { return v == 1024; }));
 }
 
+TEST_F(OverlayTest, AReversedStillOfAnyHeightKeepsTheStampsValuesAndRows)
+{
+    b_reversed = true;
+    gamma_factor = 2.0;
+    // The mask belongs to live frames and must not move the lines of a still.
+    i_mask_size = 75.0;
+    const std::string date = "Date:09/10/2011 12:13:14";
+    set_date_text(date.c_str());
+    for (int band : {800, 1000, 1600}) {
+        SCOPED_TRACE(band);
+        // 2047 inverts to 2048, which gamma 2 turns into 1024.
+        std::vector<uint16_t> still(static_cast<size_t>(kW) * band, 2047);
+        const auto want = expected_frame(std::vector<uint16_t>(still.size(), 1024), kW, band,
+                                         overlay_lines(StampSetup{}, still_rows(band), date), true);
+        ccd_new_frame_16bit_callback(still.data(), kW, band);
+        EXPECT_TRUE(still == want);
+    }
+}
+
 } // namespace
